The achievement tests mostly check awards where they are given, and say little about where they must be withheld. Only the shotgun has a game over one point below the pro score. The two uzi items are always earned together, and the only award that is ever owned beforehand is the shotgun's. Purchase counts just short of a milestone are not tried, and a common thief drop is never granted. Please cover these edges, and check that repeated requests grant nothing new, that a grant marks no other category as new, and that thief popups have their colour. Game behaviour must stay as it is.

The game-over test is a table: each row gives a weapon mode, a score, the rounds since the menu, whether the item is already owned, and the expected posts and captions. The loop resets the save, opens a fresh screen and clears the posted subjects before each row. That isolation is sound, so the gap lies in which rows exist and not in how they run.

The first gap is the score threshold. Mode 2 has rows at 1499 and at 1500, so its boundary is pinned from both sides. Modes 0, 1 and 4 have rows at 1500 or above but none just below, and mode 3 is tried at a score of 40 after two rounds. If the uzi's threshold slipped to 1000, every present row would still pass, because its one row scores 1500. A row with mode 4, score 1499 and one round expects two empty lists, so it would fail on that slip.

The second gap is that the uzi earns both its awards in its single row. With 1500 points after two rounds it posts kAchKVWB2UziPro and kAchKVWB2Play2Uzi and shows GREY MILITARY CUT and then DAPPER MOUSTACHE. Neither award is tried alone. I want 1500 points after one round to give just the pro achievement with the haircut, and 1499 points after two rounds to give just the second achievement with the moustache. The manager's contract treats the score first and the round count second, which matches the order of both lists in the present row.

The third gap is ownership. The row carries a bool named alreadyOwned, and the loop translates true into one fixed bit, 16384 in Shoes. That works for the shotgun and for nothing else, since setting the flag on a uzi row would give the player boots and leave both uzi items unowned. The interesting question for a mode with two awards is whether owning one suppresses the other, and a bool cannot express it.

So I replace the bool with a list of award reasons named owned. The loop looks up each reason with awardRow for the row's mode and adds that item to the save. An empty list means nothing is owned, and the shotgun row names AwardReason::ProScore. I considered a list of category and bit pairs, but that would repeat numbers from the award table in every row. The mode is already in the row, so the reason is enough to identify the item.

Reading the bit from the table has one cost: the old code also confirmed, through the fixed number, that the shotgun award is bit 16384 in Shoes. If I simply dropped the number, a changed table bit would go unnoticed in this test. I therefore check the row for mode 2 and ProScore against that category and that number before the loop starts, which keeps the old expectation explicit.

With the list in place, the uzi at 1500 points after two rounds has four rows. With nothing owned it shows both captions, with the haircut owned it shows DAPPER MOUSTACHE, with the moustache owned it shows GREY MILITARY CUT, and with both owned it shows nothing. All four post the same two achievements, because owning an item holds back the popup and not the achievement, as the shotgun row already establishes. These rows share mode, score and rounds, so the trace would no longer tell them apart. I put the row's index in front of it.

The new-mark test resets the save, grants each award and compares one slot of newItemMasks with the granted bit. A grant that also marked a second category would pass today, because the other slots are not looked at. I copy the whole array after the reset, set the expected bit in the award's slot, and compare the full array after the grant. Copying is safer than expecting zeros elsewhere, because the test then makes no claim about what a reset puts in the other slots. The exact comparison of the one slot stays, since it gives the clearer failure message.

Repeated requests deserve a test of their own. checkFreeItem is documented to grant the item of a mode and reason unless there is none or it is owned, so a second identical call must leave the screen with one popup. I run this over every row of kAwardRows, so the bought-mode items are covered along with the achievement ones. For the uzi's pro row, the first call must show GREY MILITARY CUT and the second must leave the count at 1. I leave the popup's title out, because the point here is the number of grants and the identity of the item.

For the rare thief drop, the test passes kRareThiefItemColour to awardItem and then checks the title and the caption, but not the colour. A manager that ignored the colour argument would get through. The bought-mode test reads the same argument's effect from overlayPieces[0], so one line in the rare test is enough to cover it.

The common drop needs a separate test, since it uses a different draw, title and colour. The application object describes the common list as unowned items priced at most 200 and the rare list as those priced at least 200, so an item at exactly 200 belongs to both. addOwnedItem takes an owned item out of the thief lists, and the test therefore looks in both of them. I compare category and ownedBit there, because that pair is what identifies an item in the save, whereas two categories could conceivably share a label.

The purchase test has rows for 0, 4, 9 and 25 items bought before. Suppose the rule counted one purchase too many: 4 would count as 6 and still post Buy1 and Buy5, and 25 would still post all four, so each present row would pass. The value 3 exposes this, because one more buy makes 4 and must post Buy1 alone, while the faulty rule would reach 5. I add 8 and 18 for the same reason, and 19 because it is the count whose next buy is the twentieth, which 25 does not pin.

A few limits guide the choice of rows. I add none with a mode outside 0 to 4, so the single expected log line for mode 5 keeps its count. I also leave out combinations whose achievement identifier or item I would have to guess, such as a laser game over at 1500. The random draw in the common thief test is repeatable because the harness starts from a fixed seed, and the test makes no assumption about which item comes up.

All of this stays within the test code and relies on functions and tables that the tests already use or that the application object declares. The manager needs no change, because each new expectation restates its documented contract at an edge or combines results that the present rows already show. What remains to be confirmed is that the whole suite passes with the new rows, and in particular that the twentieth purchase is indeed the Buy20 threshold, as its name and its neighbours indicate.

@@ -80,45 +80,80 @@
 
 // Rows pair a weapon mode, score and rounds-since-menu with what is posted and granted. For
 // example, shotgun at 1499 posts nothing, while 1500 posts its pro achievement and grants ASSAULT
-// BOOTS. Already owning that boot still posts the achievement but shows no popup.
+// BOOTS. Already owning that boot still posts the achievement but shows no popup. `owned` lists the
+// reasons whose awards the player has before the game over; of a mode's two awards, owning one must
+// not hold back the other.
 TEST_F(AchievementManagerTest, AGameOverPostsItsAchievementsAndGrantsTheirItems) {
     struct Case {
         int mode;
         int score;
         int roundsSinceMenu;
-        bool alreadyOwned;
+        std::vector<AwardReason> owned;
         std::vector<std::string> posted;
         std::vector<std::string> granted;
     };
     const Case cases[] = {
-        {0, 1500, 1, false, {"kAchKVWB2PistolPro"}, {}},
-        {1, 1500, 1, false, {"kAchKVWB2PaintballPro"}, {}},
-        {2, 1499, 1, false, {}, {}},
-        {2, 1500, 1, false, {"kAchKVWB2ShotgunPro"}, {"ASSAULT BOOTS"}},
-        {2, 1500, 1, true, {"kAchKVWB2ShotgunPro"}, {}},
-        {3, 40, 2, false, {"kAchKVWB2Play2Lazorz"}, {"ROBOT ANTENNAE"}},
-        {0, 0, 3, false, {"kAchKVWB2Play2Pistols"}, {"SHARPSHOOTER SHADES"}},
+        {0, 1499, 1, {}, {}, {}},
+        {0, 1500, 1, {}, {"kAchKVWB2PistolPro"}, {}},
+        {0, 1500, 2, {}, {"kAchKVWB2PistolPro", "kAchKVWB2Play2Pistols"}, {"SHARPSHOOTER SHADES"}},
+        {1, 1499, 1, {}, {}, {}},
+        {1, 1500, 1, {}, {"kAchKVWB2PaintballPro"}, {}},
+        {2, 1499, 1, {}, {}, {}},
+        {2, 1500, 1, {}, {"kAchKVWB2ShotgunPro"}, {"ASSAULT BOOTS"}},
+        {2, 1500, 1, {AwardReason::ProScore}, {"kAchKVWB2ShotgunPro"}, {}},
+        {3, 1499, 1, {}, {}, {}},
+        {3, 40, 2, {}, {"kAchKVWB2Play2Lazorz"}, {"ROBOT ANTENNAE"}},
+        {3, 40, 2, {AwardReason::PlayedTwice}, {"kAchKVWB2Play2Lazorz"}, {}},
+        {0, 0, 3, {}, {"kAchKVWB2Play2Pistols"}, {"SHARPSHOOTER SHADES"}},
+        // The uzi's two awards: neither, each alone, then both with none, one or both owned.
+        {4, 1499, 1, {}, {}, {}},
+        {4, 1500, 1, {}, {"kAchKVWB2UziPro"}, {"GREY MILITARY CUT"}},
+        {4, 1499, 2, {}, {"kAchKVWB2Play2Uzi"}, {"DAPPER MOUSTACHE"}},
         {4,
          1500,
          2,
-         false,
+         {},
          {"kAchKVWB2UziPro", "kAchKVWB2Play2Uzi"},
          {"GREY MILITARY CUT", "DAPPER MOUSTACHE"}},
-        {5, 2000, 2, false, {}, {}},
-        {-1, 2000, 2, false, {}, {}},
-    };
+        {4,
+         1500,
+         2,
+         {AwardReason::ProScore},
+         {"kAchKVWB2UziPro", "kAchKVWB2Play2Uzi"},
+         {"DAPPER MOUSTACHE"}},
+        {4,
+         1500,
+         2,
+         {AwardReason::PlayedTwice},
+         {"kAchKVWB2UziPro", "kAchKVWB2Play2Uzi"},
+         {"GREY MILITARY CUT"}},
+        {4,
+         1500,
+         2,
+         {AwardReason::ProScore, AwardReason::PlayedTwice},
+         {"kAchKVWB2UziPro", "kAchKVWB2Play2Uzi"},
+         {}},
+        {5, 2000, 2, {}, {}, {}},
+        {-1, 2000, 2, {}, {}, {}},
+    };
+    // The rows below take their owned items from the award table, so the ASSAULT BOOTS bit is pinned
+    // by number here.
+    const AwardRow* boots = awardRow(2, AwardReason::ProScore);
+    ASSERT_NE(boots, nullptr);
+    EXPECT_EQ(boots->category, ItemCategory::Shoes);
+    EXPECT_EQ(boots->ownedBit, 16384u);
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", score " + std::to_string(c.score) + ", rounds " +
-                     std::to_string(c.roundsSinceMenu));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mode) + ", score " +
+                     std::to_string(c.score) + ", rounds " + std::to_string(c.roundsSinceMenu));
         // Each row starts from a reset save, a fresh screen and an empty list of posted subjects,
         // so it sees only its own results.
         game.app().resetSaveFile();
         newScreen();
         service->achievements.subjects.clear();
-        if (c.alreadyOwned) {
-            // Bit 16384 in Shoes is the ASSAULT BOOTS bit, the same one the shotgun pro award
-            // would grant.
-            game.app().addOwnedItem(ItemCategory::Shoes, 16384);
+        for (const AwardReason reason : c.owned) {
+            const AwardRow* award = awardRow(c.mode, reason);
+            ASSERT_NE(award, nullptr);
+            ASSERT_TRUE(game.app().addOwnedItem(award->category, award->ownedBit));
         }
         game.app().roundsSinceMenu = c.roundsSinceMenu;
         manager().checkAchievementsForGameover(c.mode, c.score, screen);
@@ -190,11 +225,15 @@
         SCOPED_TRACE(std::string(row.label));
         game.app().resetSaveFile();
         const CategoryInfo& info = *categoryInfo(row.category);
+        // The other categories' slots must stay as the reset left them.
+        auto expectedMasks = game.app().newItemMasks;
+        expectedMasks[info.maskSlot] = static_cast<int>(row.ownedBit);
         EXPECT_TRUE(manager().awardItem("T", "M", kBonusItemColour, std::string(row.iconPath).c_str(),
                                         std::string(row.label).c_str(), static_cast<int>(row.category),
                                         static_cast<int>(row.ownedBit), screen));
         EXPECT_TRUE(owns(row.category, row.ownedBit));
         EXPECT_EQ(static_cast<std::uint32_t>(game.app().newItemMasks[info.maskSlot]), row.ownedBit);
+        EXPECT_EQ(game.app().newItemMasks, expectedMasks);
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(std::string(info.newKey).c_str()),
                   static_cast<int>(row.ownedBit));
     }
@@ -243,6 +282,24 @@
     EXPECT_TRUE(popups().empty()) << "pistols and paintball bring no item";
 }
 
+// The first request makes the item owned, so the same request again finds nothing to grant. This holds
+// for every award, whatever its reason.
+TEST_F(AchievementManagerTest, AnAwardAskedForTwiceIsGrantedOnce) {
+    for (const AwardRow& row : kAwardRows) {
+        SCOPED_TRACE(std::string(row.label));
+        game.app().resetSaveFile();
+        newScreen();
+        manager().checkFreeItem(row.weaponMode, static_cast<int>(row.reason), screen);
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(caption(popups()[0]), row.label);
+        EXPECT_TRUE(owns(row.category, row.ownedBit));
+
+        manager().checkFreeItem(row.weaponMode, static_cast<int>(row.reason), screen);
+        EXPECT_EQ(popups().size(), 1u) << "an owned item brings no second popup";
+        EXPECT_TRUE(owns(row.category, row.ownedBit));
+    }
+}
+
 // A game over reads the owned mask first, so its check resets the save before the grant; a thief drop
 // goes straight to the grant, which then fails.
 TEST_F(AchievementManagerTest, ASaveThatFailsItsCheckAtTheGrantClaimsNothing) {
@@ -270,11 +327,35 @@
                                     static_cast<int>(item.ownedBit), screen));
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(title(popups()[0]), "RARE THIEF ITEM!");
+    EXPECT_EQ(popups()[0]->overlayPieces[0]->getColor(), kRareThiefItemColour);
     EXPECT_EQ(caption(popups()[0]), item.label);
     EXPECT_TRUE(owns(static_cast<ItemCategory>(item.category), item.ownedBit));
     // The granted item must have left the rare-item list, so it cannot be drawn again.
     EXPECT_TRUE(std::none_of(game.app().rareThiefItems.begin(), game.app().rareThiefItems.end(),
                              [&](const StoreItemData& left) { return left.label == item.label; }));
+}
+
+// The common drop has its own list, title and colour. An item priced at exactly 200 is in the common
+// and the rare list, so the granted item must be gone from both.
+TEST_F(AchievementManagerTest, ACommonThiefDropLeavesBothThiefLists) {
+    const StoreItemData item = game.app().awardThiefItem();
+    ASSERT_GE(item.category, 0);
+    EXPECT_TRUE(manager().awardItem(std::string(kThiefItemTitle).c_str(),
+                                    std::string(kThiefItemMessage).c_str(), kThiefItemColour,
+                                    item.iconPath.c_str(), item.label.c_str(), item.category,
+                                    static_cast<int>(item.ownedBit), screen));
+    ASSERT_EQ(popups().size(), 1u);
+    const KovraPopup* popup = popups()[0];
+    EXPECT_EQ(title(popup), std::string(kThiefItemTitle));
+    EXPECT_EQ(caption(popup), item.label);
+    EXPECT_EQ(popup->overlayPieces[0]->getColor(), kThiefItemColour);
+    EXPECT_TRUE(owns(static_cast<ItemCategory>(item.category), item.ownedBit));
+    const auto isGrantedItem = [&](const StoreItemData& left) {
+        return left.category == item.category && left.ownedBit == item.ownedBit;
+    };
+    for (const auto* list : {&game.app().thiefItems, &game.app().rareThiefItems}) {
+        EXPECT_TRUE(std::none_of(list->begin(), list->end(), isGrantedItem));
+    }
 }
 
 // A null screen skips only the popup: the grant still succeeds and writes a single log line.
@@ -294,8 +375,13 @@
     };
     const Case cases[] = {
         {0, {"kAchKVWB2Buy1"}},
+        // 3, 8 and 18 each end one buy short of the next milestone.
+        {3, {"kAchKVWB2Buy1"}},
         {4, {"kAchKVWB2Buy1", "kAchKVWB2Buy5"}},
+        {8, {"kAchKVWB2Buy1", "kAchKVWB2Buy5"}},
         {9, {"kAchKVWB2Buy1", "kAchKVWB2Buy5", "kAchKVWB2Buy10"}},
+        {18, {"kAchKVWB2Buy1", "kAchKVWB2Buy5", "kAchKVWB2Buy10"}},
+        {19, {"kAchKVWB2Buy1", "kAchKVWB2Buy5", "kAchKVWB2Buy10", "kAchKVWB2Buy20"}},
         {25, {"kAchKVWB2Buy1", "kAchKVWB2Buy5", "kAchKVWB2Buy10", "kAchKVWB2Buy20"}},
     };
     for (const Case& c : cases) {
